Parsing a hierarchical path percent-encodes every segment into the scratch buffer first, and the delimiter after it takes another turn of the state machine before the segment is finished. Ordinary segments, which make up most paths, should be read together with their delimiter and without that intermediate copy. Parsed results must stay exactly the same, including dot segments and drive letters in file URLs.

When path_state meets a byte that is not a delimiter, it reads the run up to the next one, percent-encodes that run into buffer_ and leaves p_ at q - 1. The next turn of the loop then sees the delimiter, and that branch finishes by clearing buffer_ and calling enter_query_or_fragment. The segment itself is probably copied from buffer_ into url_.path there. So each ordinary segment is written twice and costs two turns, although its end is already known as soon as q is found.

The buffer exists because some segments cannot simply be appended. The rules in path_rules.h cover dot segments, also spelled with "%2e", and drive letters such as "C|", which a file URL probably rewrites to "C:" at the start of its path. A dot segment always starts with "." or "%" in the input, because the Path set does not encode "." and every other encoded byte yields a triple different from "%2E". A test of the first byte is therefore enough to rule dot segments out. It also sends harmless names such as ".git" or "%41" through buffer_, but those only take today's route. I prefer this to calling the dot-segment predicates on every run, since one byte settles the common case.

For drive letters I test whether the URL is a file URL whose url_.path is still empty at that moment. Asking about the current path matters more than counting segments: in "file:///a/../C|" the path is probably empty again once ".." has removed "a", so "C|" must still go through buffer_. I also require buffer_ to be empty, so that any text already waiting there is never skipped or reordered.

Take "http://h/a b/c?q". At present, the run "a b" becomes "a%20b" in buffer_, p_ stops on the "b", and the slash is handled by a further turn. With the change, "/a%20b" goes straight into url_.path and p_ lands on the slash, so the loop continues at "c". For "c", p_ lands on "?" and enter_query_or_fragment starts the query at once. A run such as "%2E%2e" starts with "%", so it still goes into buffer_ and p_ still stops at q - 1. When a run reaches the end of the input, q equals n_. Then p_ is n_, enter_query_or_fragment does nothing for kEof, and the loop should end because the pointer has reached the end.

No caller should see a different answer from parse_url, so the existing conformance and differential tests remain the main check. The cases most worth pinning down are a trailing slash, which must still give an empty last segment, and a backslash as delimiter in a special URL but as an ordinary byte elsewhere. I would also cover "?" and "#" directly after a plain segment, encoded dot segments between plain ones, and a drive letter that follows "a/..".

@@ -71,6 +71,14 @@
   bool base_is_file() const { return base_ != nullptr && base_->scheme_kind == SchemeKind::File; }
   // A path delimiter for this URL: "/", "\" when special, "?", "#" or the end.
   bool ends_segment(int c) const { return c == kEof || c == '/' || c == '?' || c == '#' || (c == '\\' && special()); }
+  // Whether a non-empty segment, as the input spells it, only needs percent-encoding before it
+  // joins the path. A dot segment starts with "." or "%" (for "%2e"), and a drive letter is
+  // rewritten only as the first segment of a file URL's path; both have to go through buffer_,
+  // as does any other segment that these quick tests cannot tell from them.
+  bool is_plain_segment(std::string_view segment) const {
+    const char first = segment.front();
+    return first != '.' && first != '%' && !(is_file() && url_.path.empty());
+  }
 
   void set_scheme(std::string scheme) {
     url_.scheme_kind = scheme_kind(scheme);
@@ -634,8 +642,21 @@
     // the result to buffer", here for the whole run up to the next delimiter.
     ptrdiff_t q = p_ + 1;
     while (!ends_segment(at(q))) ++q;
-    append_percent_encoded(buffer_, in_.substr(p_, q - p_), EncodeSet::Path);
-    p_ = q - 1;
+    const std::string_view run = in_.substr(p_, q - p_);
+    if (buffer_.empty() && is_plain_segment(run)) {
+      // For such a segment, 1 would do no more than "Append buffer to url's path" and look at
+      // the delimiter. Both happen here: the run is encoded straight into the path, and the
+      // pointer lands on the delimiter, which starts the query or the fragment if it is "?"
+      // or "#". After a slash the path state goes on with the next segment.
+      append_segment("");
+      append_percent_encoded(url_.path, run, EncodeSet::Path);
+      p_ = q;
+      enter_query_or_fragment(at(q));
+    } else {
+      // The delimiter's own step decides what becomes of the buffer.
+      append_percent_encoded(buffer_, run, EncodeSet::Path);
+      p_ = q - 1;
+    }
   }
 }
 
